The wardrobe shop's log says too little to explain what a player sees. At startup it prints "doesn't have key" and "has key" whatever happened, without saying which shop is speaking. Several shops can share a scene, so these lines cannot be told apart.

Please have the log name the shop and report its item and owned counts, which items took their scene defaults, a missing menu desk, unnamed items and clashing store keys, odd or absent choices, offers, purchases and bulk unlocks. Existing message texts, shop behaviour and saved data must stay as they are.

The startup traces are the clearest weakness. `Start` runs one loop that gives unsaved items their scene values and a second that reads `shipped` back from the store. After each loop it logs a fixed text, so "doesn't have key" appears even when every item already has its key. Neither line names an object or an item, so a scene with separate shops for hats, tops and shoes prints the same pair several times over.

Take a shop on an object called 'hats' with two items: 'cap' with `shipped` 1 and `selected` 1, and 'beret' with both at 0. On a fresh save the present code logs "doesn't have key", "has key" and "capselected". On the next run, when nothing is seeded, it logs exactly the same three lines. The new code reports on the fresh save that each item starts with its scene values, then logs "ItemsShop on 'hats': 2 items, 1 owned, 2 new to the store". The next run's summary ends with "0 new to the store", so the two situations can finally be told apart.

I keep the two old lines with their exact wording. Someone may search the log for them, and a test may look for them. The new information therefore goes into lines of its own. For the same reason, the out-of-range error and the trace about a locked item without a `MenuManager` keep their text, and only build their common beginning through the small helper `Where`. With one helper, the prefix cannot drift between messages.

The severity needs a decision too. Everything new goes through `Log::Trace`, including the lines that describe suspicious scene data. The shop keeps running in all of these situations, and an error line would change what anyone counting errors gets from scenes that load today. `Log::Error` remains for the index that does not exist.

`Start` also looks up the desk when `inmenu` is set and says nothing if the search fails. The gap then shows only when a locked item is picked, far from its cause. I report it right after the lookup, inside the same condition, so a shop outside a menu stays quiet about a desk it does not need.

The store knows an item only by its name, and this makes bad scene data hard to notice. If items 0 and 2 are both called 'cap', the first one writes the key, and the second then passes `HasKey` and never gets its own defaults. Today nothing hints at this. The new check logs "items 0 and 2 share the store key 'cap'" before the defaults are written.

There is a second, less obvious clash. The choice is stored under the name with "selected" appended, so an item called 'hat' writes its choice to the same key that an item called 'hatselected' uses for ownership. The check compares those forms as well and names both positions. It also mentions an item with an empty name. It compares every pair, which is quadratic, but it runs once per shop on what is probably a short list, so a lookup table would only add code.

`ShowItemSelected` shows the character of each item whose choice key is 1. At most one item is meant to be chosen, but the loop would show two without comment if the stored data or the scene defaults said so. I count the choices and collect their names, so the log can say that no item is chosen, or that 2 items are chosen at once and which ones. I do not repair the state, because picking a winner would change what the player sees.

A chosen item can be odd by itself in two ways. Its `character` may be null, in which case `Show` quietly does nothing and the avatar looks bare. Or its owned key may not be 1. `selectitem` can produce the second case, since it checks only the index before writing the choice, and scene data can call it directly. Both `ShowItemSelected` and `selectitem` use the same helper for these two observations, so the wording matches whether the choice was just made or read back later.

`selectitem` clears all choice keys before setting the new one, so afterwards nobody can tell what was chosen earlier. I read each key just before it is cleared and log the old choice beside the new one. If 'cap' was chosen and the player picks 'beret', the line reads "'beret' chosen, before it 'cap'", and with no earlier choice it says "nothing". The same keys still receive the same values in the same order.

Buying is the step where a trace helps most, because the offer and the purchase happen at different times. The offer passes `items[i].price` to the desk and registers `BuyItem`, which later unlocks whatever `itemSelected` refers to at that moment. If another item is picked while the offer is pending, the index has probably moved on. Say 'beret' at 300 is offered, and `itemSelected` points at the owned 'cap', listed at 50, when the handler runs. The present code writes 1 over an existing 1 without a word. The new lines show the offer of 'beret' for 300 followed by "'cap' bought, price 50, although it was owned already". I read ownership before the write, since afterwards it would always be 1. The text says price rather than paid, because the desk takes the coins and this code only knows the listed value. Changing which item gets unlocked is a separate decision about behaviour, and I leave it alone.

`UnlockAllItems` is silent today, so a save where everything is suddenly owned has no explanation. It now reports how many items the shop has and how many were not owned before. With 'cap' owned and 'beret' locked, that gives 2 items unlocked, 1 of them new. This count too is taken before each write.

Tests can capture the log around a small scene. I would pin down the summary for a fresh save and for a second start, the message for two items with the same name, the line for two stored choices, and the "although it was owned already" ending. They should also confirm that "doesn't have key", "has key" and the "selected" lines still appear unchanged, and that store values and visible characters match today's results. All the additions only read the store and write to the log, so the existing shop tests should have nothing new to disagree with.

@@ -8,6 +8,40 @@
 
 namespace pt {
 namespace {
+
+// Names the shop at the start of a diagnostic, so one category can be told from another.
+std::string Where(const ItemsShop& shop) { return "ItemsShop on '" + shop.gameObject().name() + "': "; }
+
+// Appends an item to a list for a log line: 'cap', 'beret'.
+void AddName(std::string& list, const Items& item) {
+  if (!list.empty()) list += ", ";
+  list += "'" + item.name + "'";
+}
+
+// The store knows an item only by its name, so items whose keys meet overwrite each other's state.
+void TraceKeyProblems(const ItemsShop& shop) {
+  const std::vector<Items>& items = shop.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.empty()) Log::Trace(Where(shop) + "item " + std::to_string(i) + " has no name");
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (i < j && items[i].name == items[j].name) {
+        Log::Trace(Where(shop) + "items " + std::to_string(i) + " and " + std::to_string(j) +
+                   " share the store key '" + items[i].name + "'");
+      }
+      if (items[i].name + "selected" == items[j].name) {
+        Log::Trace(Where(shop) + "the chosen key of item " + std::to_string(i) + " is the owned key of item " +
+                   std::to_string(j) + ", '" + items[j].name + "'");
+      }
+    }
+  }
+}
+
+// Says what is odd about a chosen item; the shop shows it all the same.
+void TraceChoiceProblems(const ItemsShop& shop, const Items& item) {
+  const std::string who = Where(shop) + "'" + item.name + "' is chosen but ";
+  if (!item.character) Log::Trace(who + "has no character to show");
+  if (Store::GetInt(item.name) != 1) Log::Trace(who + "not owned");
+}
 
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -39,41 +73,60 @@
 
 bool ItemsShop::InRange(int i) const {
   if (i >= 0 && i < static_cast<int>(items.size())) return true;
-  Log::Error("ItemsShop on '" + gameObject().name() + "': no item " + std::to_string(i));
+  Log::Error(Where(*this) + "no item " + std::to_string(i));
   return false;
 }
 
 void ItemsShop::Start() {
-  if (inmenu && !menuManager) menuManager = gameObject().scene().FindObjectOfType<MenuManager>(true);
+  if (inmenu && !menuManager) {
+    menuManager = gameObject().scene().FindObjectOfType<MenuManager>(true);
+    if (!menuManager) Log::Trace(Where(*this) + "in a menu, but the scene has no MenuManager to sell its items");
+  }
+  TraceKeyProblems(*this);
+  int seeded = 0;
   // Unlike the character shop, each item gets its defaults on its own, so an item added to a
   // shop later starts with its scene values while the others keep what the player did.
   for (Items& item : items) {
     if (Store::HasKey(item.name)) continue;
+    ++seeded;
+    Log::Trace(Where(*this) + "'" + item.name + "' starts with its scene values, shipped " +
+               std::to_string(item.shipped) + ", selected " + std::to_string(item.selected));
     Store::SetInt(item.name, item.shipped);
     Store::SetInt(item.name + "selected", item.selected);
     Show(item.character, false);
     if (item.shipped == 1 && inmenu) Show(item.loock, false);
   }
   Log::Trace("doesn't have key");
+  int owned = 0;
   for (Items& item : items) {
     item.shipped = Store::GetInt(item.name);
+    if (item.shipped == 1) ++owned;
     Show(item.character, false);
     if (item.shipped == 1 && inmenu) Show(item.loock, false);
   }
   Log::Trace("has key");
+  Log::Trace(Where(*this) + std::to_string(items.size()) + " items, " + std::to_string(owned) + " owned, " +
+             std::to_string(seeded) + " new to the store");
   ShowItemSelected();
 }
 
 void ItemsShop::OnDestroy() { MenuManager::buySystem.RemoveObject(this); }
 
 void ItemsShop::ShowItemSelected() {
+  int count = 0;
+  std::string chosen;
   for (const Items& item : items) {
     Show(item.character, false);
     if (Store::GetInt(item.name + "selected") == 1) {
       Show(item.character, true);
       Log::Trace(item.name + "selected");
+      ++count;
+      AddName(chosen, item);
+      TraceChoiceProblems(*this, item);
     }
   }
+  if (count == 0) Log::Trace(Where(*this) + "no item is chosen");
+  if (count > 1) Log::Trace(Where(*this) + std::to_string(count) + " items are chosen at once: " + chosen);
 }
 
 void ItemsShop::SelectItem(int i) {
@@ -86,16 +139,21 @@
   }
   if (!menuManager) {
     // Outside a shop menu there is no desk to sell it; the shop shows the stored choice again.
-    Log::Trace("ItemsShop on '" + gameObject().name() + "': '" + items[i].name + "' is locked and there is no MenuManager here");
+    Log::Trace(Where(*this) + "'" + items[i].name + "' is locked and there is no MenuManager here");
     ShowItemSelected();
     return;
   }
+  Log::Trace(Where(*this) + "'" + items[i].name + "' is locked, offered for " + std::to_string(items[i].price));
   menuManager->GetItem(items[i].price);
   MenuManager::buySystem.Add(Handler::Bind(this, &ItemsShop::BuyItem));
 }
 
 void ItemsShop::BuyItem() {
   if (!InRange(itemSelected)) return;
+  // The choice can move while an offer is pending; the log then shows an owned item bought again.
+  const bool ownedBefore = Store::GetInt(items[itemSelected].name) == 1;
+  Log::Trace(Where(*this) + "'" + items[itemSelected].name + "' bought, price " +
+             std::to_string(items[itemSelected].price) + (ownedBefore ? ", although it was owned already" : ""));
   Store::SetInt(items[itemSelected].name, 1);
   items[itemSelected].shipped = 1;
   Show(items[itemSelected].loock, false);
@@ -104,10 +162,16 @@
 
 void ItemsShop::selectitem() {
   if (!InRange(itemSelected)) return;
-  for (const Items& item : items) Store::SetInt(item.name + "selected", 0);
+  std::string before;
+  for (const Items& item : items) {
+    if (Store::GetInt(item.name + "selected") == 1) AddName(before, item);
+    Store::SetInt(item.name + "selected", 0);
+  }
   const Items& chosen = items[itemSelected];
   Store::SetInt(chosen.name + "selected", 1);
   Log::Trace(chosen.name + "selected");
+  Log::Trace(Where(*this) + "'" + chosen.name + "' chosen, before it " + (before.empty() ? "nothing" : before));
+  TraceChoiceProblems(*this, chosen);
   Show(chosen.character, true);
   if (inmenu) Show(chosen.loock, false);
   // Game rule: the one explicit write-out of the game, so a purchase survives a crash right after.
@@ -115,11 +179,15 @@
 }
 
 void ItemsShop::UnlockAllItems() {
+  int unlocked = 0;
   for (Items& item : items) {
+    if (Store::GetInt(item.name) != 1) ++unlocked;
     Store::SetInt(item.name, 1);
     item.shipped = 1;
     Show(item.loock, false);
   }
+  Log::Trace(Where(*this) + "all " + std::to_string(items.size()) + " items unlocked, " + std::to_string(unlocked) +
+             " of them new");
 }
 
 void ItemsShop::delet() {
